A grid with a fixed column shows a heading at the left of every row, but a screen reader is never given those headings. Cells report no row header, and the headings are not among the table's children, so a user moving through a row cannot hear which row it is.

Expose the fixed column as row headers, with name, description and screen position, and its caption as a column header. Child positions should count them. Grids without a visible fixed column keep their numbering. A cell no longer shown should report no headers and no child position.

The accessible table presents a grid as column headers followed by data cells, and nothing else. `rowHeaderCells` returns an empty list for every cell, and `childCount` multiplies `columnCount()` by the row count plus one, which leaves no room for a heading at the left of a row. The one trace of the fixed column is `rowDescription`, which reads the vertical header data when the vertical header is visible. A screen reader that walks the children or asks a cell for its headers gets no row heading from either route.

The class is meant to present the fixed column as row headers, and the data is clearly available, because `rowDescription` already fetches it. What is missing is an interface object for each heading and a place for it in the child numbering. I therefore treat this as an extension of `GridCell` and of the index arithmetic, not as a new kind of child.

`GridCell` already stands for a column header when its row is `kHeaderRow`, which is -1. The symmetric step is a header column, also -1. That gives four combinations: a data cell, a column header, a row header, and the corner where both are -1. A separate class for row headers would repeat the parent, window, validity and table-cell plumbing that `GridCell` already has, so I prefer the second sentinel.

The corner deserves its own child. A grid addresses its caption cells from 0, so with a fixed row and a fixed column the text at row 0, column 0 is the caption of the fixed column. I give the corner the `ColumnHeader` role and let each row header name it as its column header. When the grid has no fixed row, row 0 is a data row, so the corner's name has to be empty in that case.

For the child order I compare two layouts. Appending the row headers after all the cells would leave existing indexes alone, but a reader walking the children would meet every heading long after its row. Placing each heading in front of its row's cells, and the corner in front of the column headers, keeps the reading order and gives one regular formula: every line of children has `columnCount()` entries plus one when row headers exist.

Take three shown columns and two shown rows with a visible vertical header. Today `childCount` gives 3 * 3 = 9, and `child(4)` is row 4 / 3 - 1 = 0, column 4 % 3 = 1, a data cell. With four children to a line the count is 4 * 3 = 12. Index 0 is the corner, 1 to 3 are the column headers, and 4 is the heading of the first row. The cell that was at 4 is now at 6, since 6 / 4 - 1 = 0 and 6 % 4 - 1 = 1.

With the vertical header hidden, the extra column counts as 0. The line length is then 3, the count is 9 and index 4 is again row 0, column 1. Grids without a fixed column therefore keep the numbering they have, which matters because most grids probably have none: a grid starts with no fixed columns.

The condition for having row headers is the one `rowDescription` uses, `verticalHeader()->isVisible()`. Sharing it means the headings exist exactly where a row description does. It is false while the whole grid is off screen, so the numbering follows what is actually on screen. I still have to check that the grid hides this header when it has no fixed column, or when the fixed column is given zero width; the existing test in `rowDescription` suggests the first.

Using -1 for the header column creates a trap in `cellAt`. `ModelColumn` returns -1 for a column out of range, and today `Cell` turns that into a null result. Once -1 is a legitimate key, the same call would hand out a row header for a column that does not exist. So the refusal has to move into `cellAt`, which already checks the row there, and `Cell` must accept both header values. In `child` the bounds test comes first, so only genuine header positions turn into -1.

The reverse lookup has a similar ambiguity, and part of it exists already. `columnIndex` and `rowIndex` give -1 for something hidden as well as for a header. With three shown columns, a kept cell in shown column 1 whose row has since been hidden has row index -1, so `indexOfChild` computes (-1 + 1) * 3 + 1 = 1, the index of a column header. With a corner in the numbering, the header of a hidden column would likewise land on index 0.

The cell itself knows whether its -1 means a header or a hidden line, because it keeps its model coordinates. I let it compute its own child index and answer -1 when it is invalid or hidden. `indexOfChild` can then defer to it after checking that the interface is a table cell whose parent is this table. The hidden-row cell above then gives -1 instead of 1. The header lists use the same answer, so a cell that is no longer shown returns an empty list; today a hidden column puts a null pointer in the list of column headers.

Validity needs one more condition. A row header's column of -1 passes the comparison with the column count, just as the header row passes the comparison with the row count. If the fixed column is taken away later, the heading must become invalid, so header-column cells also require that row headers are still there. Selection stays a matter of data cells: no header of either kind is selectable or selected.

A row heading takes its name from the vertical header data, the same source as `rowDescription`, so the two agree. A tool tip on a cell is meant to be heard as that cell's description, so I also read `Qt::AccessibleDescriptionRole` for row headings. Column headers keep returning only a name. The rectangle of a row heading mirrors the column header's: section position and size along the header, the header's width across it, moved to screen coordinates. The corner takes its left edge and width from the vertical header, and its top edge and height from the horizontal one.

A test should show the grid first, because the condition depends on visibility. With a fixed column it should check the count, then check that `indexOfChild(child(i))` returns i for each index, and that a data cell's `rowHeaderCells` holds the interface found at the start of its line. It should also check that `cellAt` with column -1 and with a column past the end still returns null, that a kept cell in a row hidden later gives -1 and empty header lists, and that a grid without a fixed column keeps index 4 on row 0, column 1 in the three-column case.

@@ -8,9 +8,23 @@
 namespace kx12r {
 namespace {
 
+// Header positions, in model and in shown numbering alike.
 constexpr int kHeaderRow = -1;
-
-// One cell of a grid, or the header of one of its columns, by model row and column.
+constexpr int kHeaderColumn = -1;
+
+// How many children stand before the first column in each line of the table: 1 where the grid shows
+// its fixed column, which is then read as row headers, otherwise 0.
+int HeaderColumns(const FlexGrid& grid) { return grid.verticalHeader()->isVisible() ? 1 : 0; }
+
+// The child index of a shown row and column, kHeaderRow and kHeaderColumn included. The caption row
+// comes first, then the rows, each led by its row header where there are any.
+int ChildIndex(const FlexGridAccessible& table, int shown_row, int shown_column) {
+  const int header_columns = HeaderColumns(*table.Grid());
+  return (shown_row + 1) * (table.columnCount() + header_columns) + shown_column + header_columns;
+}
+
+// One cell of a grid, by model row and column. Row kHeaderRow is the header of a column, column
+// kHeaderColumn the header of a row, and both together the corner, the fixed column's caption.
 class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
  public:
   // Holds only the grid and model coordinates; every answer is read from the grid when it is
@@ -19,9 +33,11 @@
       : grid_(grid), row_(model_row), column_(model_column) {}
 
   bool isValid() const override {
-    // grid_ is a QPointer, so the cell turns invalid once the grid is destroyed; the header row -1
-    // passes the row test because it is below any row count.
-    return grid_ && row_ < grid_->model()->rowCount() && column_ < grid_->model()->columnCount();
+    // grid_ is a QPointer, so the cell turns invalid once the grid is destroyed; the header row and
+    // column -1 pass the count tests because they are below any count. A row header lasts only as
+    // long as the grid shows its fixed column.
+    return grid_ && row_ < grid_->model()->rowCount() && column_ < grid_->model()->columnCount() &&
+           (column_ != kHeaderColumn || HeaderColumns(*grid_) > 0);
   }
   // The cell has no QObject of its own; it exists only as an interface registered with
   // QAccessible, and the table deletes it by id.
@@ -32,24 +48,22 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessible::Role role() const override {
-    return row_ == kHeaderRow ? QAccessible::ColumnHeader : QAccessible::Cell;
+    // The corner belongs to the caption row, so it is a column header too.
+    if (row_ == kHeaderRow) return QAccessible::ColumnHeader;
+    return column_ == kHeaderColumn ? QAccessible::RowHeader : QAccessible::Cell;
   }
   QAccessible::State state() const override {
     QAccessible::State state;
     if (!isValid()) return state;
-    state.selectable = row_ != kHeaderRow;
+    state.selectable = !IsHeader();
     // Selection is the grid's own range from the current cell to RowSel and ColSel, not the view's
     // selection model.
-    state.selected = row_ != kHeaderRow && Table() && Table()->IsSelected(row_, column_);
+    state.selected = !IsHeader() && Table() && Table()->IsSelected(row_, column_);
     return state;
   }
   QString text(QAccessible::Text kind) const override {
     if (!isValid()) return QString();
-    if (row_ == kHeaderRow) {
-      return kind == QAccessible::Name
-                 ? grid_->model()->headerData(column_, Qt::Horizontal).toString()
-                 : QString();
-    }
+    if (IsHeader()) return HeaderText(kind);
     if (kind == QAccessible::Name) return Index().data(Qt::DisplayRole).toString();
     if (kind == QAccessible::Description) {
       return Index().data(Qt::AccessibleDescriptionRole).toString();
@@ -59,12 +73,7 @@
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
     if (!isValid()) return QRect();
-    if (row_ == kHeaderRow) {
-      const QHeaderView* header = grid_->horizontalHeader();
-      const QRect section(header->sectionViewportPosition(column_), 0, header->sectionSize(column_),
-                          header->height());
-      return section.translated(header->viewport()->mapToGlobal(QPoint(0, 0)));
-    }
+    if (IsHeader()) return HeaderRect();
     // Cell and header rectangles are moved from viewport to screen coordinates, since a screen
     // reader is given global rectangles.
     return grid_->visualRect(Index()).translated(grid_->viewport()->mapToGlobal(QPoint(0, 0)));
@@ -79,20 +88,36 @@
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
   QList<QAccessibleInterface*> columnHeaderCells() const override {
-    if (row_ == kHeaderRow || Table() == nullptr) return {};
-    // The first columnCount children of the table are the headers in shown order, so a shown
-    // column index is also its header's child index.
-    return {Table()->child(Table()->ShownColumn(column_))};
-  }
-  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
-  // Both indexes are shown positions, the numbering cellAt and child use; a hidden row or column
-  // gives -1.
-  int columnIndex() const override { return Table() ? Table()->ShownColumn(column_) : -1; }
+    if (row_ == kHeaderRow || IndexInTable() < 0) return {};
+    // A row header has the corner for its column header: its columnIndex is kHeaderColumn.
+    return {Table()->child(ChildIndex(*Table(), kHeaderRow, columnIndex()))};
+  }
+  QList<QAccessibleInterface*> rowHeaderCells() const override {
+    // IndexInTable is asked before HeaderColumns, since it also turns away a destroyed grid.
+    if (IsHeader() || IndexInTable() < 0 || HeaderColumns(*grid_) == 0) return {};
+    return {Table()->child(ChildIndex(*Table(), rowIndex(), kHeaderColumn))};
+  }
+  // Both indexes are shown positions, the numbering cellAt uses; a hidden row or column gives -1,
+  // and so does the header row or column.
+  int columnIndex() const override {
+    return Table() && column_ != kHeaderColumn ? Table()->ShownColumn(column_) : -1;
+  }
   int rowIndex() const override {
     return Table() && row_ != kHeaderRow ? Table()->ShownRow(row_) : -1;
   }
   bool isSelected() const override { return state().selected; }
   QAccessibleInterface* table() const override { return Table(); }
+
+  // The cell's child index in its table, or -1 when the grid does not show it (any more).
+  int IndexInTable() const {
+    if (!isValid() || Table() == nullptr) return -1;
+    const int row = rowIndex();
+    const int column = columnIndex();
+    // -1 is a position only for a header; for any other cell it means hidden.
+    if (row < 0 && row_ != kHeaderRow) return -1;
+    if (column < 0 && column_ != kHeaderColumn) return -1;
+    return ChildIndex(*Table(), row, column);
+  }
 
  private:
   // The static_cast holds only when Install has put MakeGridAccessible in place, so that the
@@ -102,6 +127,43 @@
                  : nullptr;
   }
   QModelIndex Index() const { return grid_->model()->index(row_, column_); }
+  bool IsHeader() const { return row_ == kHeaderRow || column_ == kHeaderColumn; }
+
+  // The text of a valid header cell.
+  QString HeaderText(QAccessible::Text kind) const {
+    const QAbstractItemModel* model = grid_->model();
+    if (row_ != kHeaderRow) {
+      if (kind == QAccessible::Name) return model->headerData(row_, Qt::Vertical).toString();
+      if (kind == QAccessible::Description) {
+        return model->headerData(row_, Qt::Vertical, Qt::AccessibleDescriptionRole).toString();
+      }
+      return QString();
+    }
+    if (kind != QAccessible::Name) return QString();
+    if (column_ != kHeaderColumn) return model->headerData(column_, Qt::Horizontal).toString();
+    // Without a fixed row, grid row 0 is a data row and the corner has no caption.
+    return grid_->FixedRows() > 0 ? grid_->TextMatrix(0, 0) : QString();
+  }
+
+  // The screen rectangle of a valid header cell.
+  QRect HeaderRect() const {
+    const QHeaderView* across = grid_->horizontalHeader();
+    const QHeaderView* down = grid_->verticalHeader();
+    const QPoint origin(0, 0);
+    if (row_ != kHeaderRow) {
+      const QRect section(0, down->sectionViewportPosition(row_), down->width(),
+                          down->sectionSize(row_));
+      return section.translated(down->viewport()->mapToGlobal(origin));
+    }
+    if (column_ != kHeaderColumn) {
+      const QRect section(across->sectionViewportPosition(column_), 0,
+                          across->sectionSize(column_), across->height());
+      return section.translated(across->viewport()->mapToGlobal(origin));
+    }
+    // The corner lies above the row headers and beside the column headers.
+    return QRect(down->mapToGlobal(origin).x(), across->mapToGlobal(origin).y(), down->width(),
+                 across->height());
+  }
 
   QPointer<FlexGrid> grid_;
   int row_;
@@ -195,9 +257,8 @@
 }
 
 QAccessibleInterface* FlexGridAccessible::Cell(int model_row, int model_column) const {
-  // cellAt passes -1 for a column past the shown columns, so an out-of-range column is refused
-  // here.
-  if (model_column < 0) return nullptr;
+  // kHeaderRow and kHeaderColumn are keys like any other, so the callers refuse positions out of
+  // range.
   const QPair<int, int> key(model_row, model_column);
   if (const auto known = cells_.constFind(key); known != cells_.cend()) {
     return QAccessible::accessibleInterface(*known);
@@ -209,33 +270,38 @@
 
 QAccessibleInterface* FlexGridAccessible::cellAt(int row, int column) const {
   const int model_row = ModelRow(row);
-  return model_row < 0 ? nullptr : Cell(model_row, ModelColumn(column));
-}
-
-// The column headers first, then the cells row by row.
-int FlexGridAccessible::childCount() const { return columnCount() * (rowCount() + 1); }
+  const int model_column = ModelColumn(column);
+  // -1 is out of range here; passed on to Cell it would mean a header.
+  return model_row < 0 || model_column < 0 ? nullptr : Cell(model_row, model_column);
+}
+
+// The caption row first, then the rows; each line starts with its row header (the caption row with
+// the corner) where the grid shows a fixed column.
+int FlexGridAccessible::childCount() const {
+  return (columnCount() + HeaderColumns(*Grid())) * (rowCount() + 1);
+}
 
 QAccessibleInterface* FlexGridAccessible::child(int index) const {
-  const int columns = columnCount();
-  if (index < 0 || columns == 0 || index >= childCount()) return nullptr;
-  if (index < columns) return Cell(kHeaderRow, ModelColumn(index));
-  // With 3 shown columns, indexes 0 to 2 are the headers and index 4 is row 4 / 3 - 1 = 0, column
-  // 4 % 3 = 1.
-  return cellAt(index / columns - 1, index % columns);
+  // A table without children ends here, so the line length below is never 0.
+  if (index < 0 || index >= childCount()) return nullptr;
+  const int header_columns = HeaderColumns(*Grid());
+  const int line = columnCount() + header_columns;
+  // With 3 shown columns and no row headers, indexes 0 to 2 are the column headers and index 4 is
+  // row 4 / 3 - 1 = 0, column 4 % 3 = 1. With row headers that cell is index 6: row 6 / 4 - 1 = 0,
+  // column 6 % 4 - 1 = 1. Header positions are -1, which ModelRow and ModelColumn give back as -1.
+  return Cell(ModelRow(index / line - 1), ModelColumn(index % line - header_columns));
 }
 
 int FlexGridAccessible::indexOfChild(const QAccessibleInterface* child) const {
   // tableCellInterface is not const, hence the cast; the parent test turns away cells of another
   // grid's table.
   auto* known = const_cast<QAccessibleInterface*>(child);
-  const auto* cell = known != nullptr ? known->tableCellInterface() : nullptr;
-  if (cell == nullptr || child->parent() != this) return -1;
-  const int column = cell->columnIndex();
-  // The inverse of child: a header sits at its column, a cell one row of columns further on than
-  // its shown row.
-  return child->role() == QAccessible::ColumnHeader
-             ? column
-             : (cell->rowIndex() + 1) * columnCount() + column;
+  if (known == nullptr || known->tableCellInterface() == nullptr || child->parent() != this) {
+    return -1;
+  }
+  // Every table cell whose parent is this table was made by Cell. The cell works out the inverse of
+  // child itself, because only it can tell a header's -1 from that of a hidden row or column.
+  return static_cast<const GridCell*>(child)->IndexInTable();
 }
 
 QString FlexGridAccessible::columnDescription(int column) const {
@@ -243,7 +309,7 @@
 }
 
 QString FlexGridAccessible::rowDescription(int row) const {
-  if (!Grid()->verticalHeader()->isVisible()) return QString();
+  if (HeaderColumns(*Grid()) == 0) return QString();
   return Grid()->model()->headerData(ModelRow(row), Qt::Vertical).toString();
 }
 
